In kiosk mode the window is fullscreen and refuses to close, yet a child at a keyboard can still leave the game with Alt+Tab or the system key, because the desktop handles those shortcuts. A kiosk run that has a window should keep them for the game, as far as the platform allows. Holding a corner to quit must keep working, and runs outside kiosk mode should behave as today.

Kiosk mode is meant to be fullscreen with no closing, and a corner held for 3 s is the way to ask for quitting. At the end of `init()`, though, the only thing set up under `config_.kiosk` is `watchKioskCorner()`. Nothing at that point claims the keyboard, and the display's options have no field for it, so probably no other code does either. The desktop therefore acts on Alt+Tab and the system key before the game gets them, and one key press puts another window in front.

SDL has a direct answer in a keyboard grab on the window. I prefer it to catching the keys in the input handlers, because a shortcut that the window manager consumes never arrives there as an event. SDL 2.0.16 introduced `SDL_SetWindowKeyboardGrab`, which leaves the mouse alone. Earlier versions only have `SDL_SetWindowGrab`, which includes the keyboard when `SDL_HINT_GRAB_KEYBOARD` is set and also confines the pointer. That side effect is acceptable for a fullscreen kiosk, so a version check can choose between the two calls. The grab alone is not enough, however: by default SDL itself minimizes a grabbed fullscreen window on Alt+Tab. `SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED` set to "0" turns that off, and an `#ifdef` covers SDL headers that lack the hint.

The grab needs a real window, so it depends on `hasWindow()` as well as on `config_.kiosk`. With `kiosk` true and `headless` false, Alt+Tab switches windows today; with the grab it reaches the game as ordinary key input and the window stays in front. With both flags true there is no window to grab, so only the corner watch is installed, exactly as now. With `fullscreen` true and `kiosk` false, neither call is made and Alt+Tab still switches windows. The private header does not have to change, because a file-local function that takes the `SDL_Window*` is sufficient.

The way out does not depend on the keyboard: the corner hold is fed by touches, and a mouse press counts as one. SDL applies the grab only while the window has keyboard focus and drops it when the window is destroyed, so I see no need for an explicit release. If the game opens a browser for a link, focus should move and the grab should lapse, but that still has to be checked on a real desktop. Some systems reserve certain key combinations or refuse grabs altogether. SDL's call returns no result, so the comment should promise no more than the platform allows.

A test with a window and SDL 2.0.16 or later can create a kiosk runtime and expect `SDL_GetWindowKeyboardGrab` to return `SDL_TRUE`, then expect `SDL_FALSE` for a plain fullscreen one. A headless kiosk should still be created successfully. Whether the desktop really gives up Alt+Tab depends on the window manager, so that part needs a check by hand.

@@ -15,6 +15,28 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Keeps shortcuts such as Alt+Tab and the system key for `window` while it has the keyboard focus,
+// instead of letting the desktop act on them. This goes only as far as the platform allows: some
+// combinations stay the system's own. The grab belongs to the window and ends with it.
+void keepSystemKeys(SDL_Window* window) {
+#ifdef SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED
+  // By default SDL answers Alt+Tab itself, by minimizing a grabbed fullscreen window.
+  SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+#else
+  // Older versions have one grab for mouse and keyboard. It confines the pointer too, which does
+  // no harm in a fullscreen window.
+  SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
+  SDL_SetWindowGrab(window, SDL_TRUE);
+#endif
+}
+
+}  // namespace
 
 // The constructor is private, which make_unique could not reach. When init() fails, the half-built
 // object goes through the normal destructor, so that must cope with parts never made.
@@ -141,7 +163,12 @@
     h.quit = [this] { closeRequested(); };
     input_ = std::make_unique<platform::SdlInput>(display_->window(), h);
   }
-  if (config_.kiosk) watchKioskCorner();
+  if (config_.kiosk) {
+    // A headless kiosk has no window that could hold the keyboard. The way out needs no keys: the
+    // corner is held with a finger or the mouse.
+    if (hasWindow()) keepSystemKeys(display_->window());
+    watchKioskCorner();
+  }
   return true;
 }
 
